The rules for prices, damage and drops are each written out separately, in a mix of float, double and 64-bit arithmetic, and two of them come out wrong. A tower with a base price of 90 costs 467 instead of 468 once 21 of its kind are built. A drop chance of 100 with a bonus of 10 succeeds on 111 of the 10000 draws instead of 110. Prices above 16777216 are also rounded. Prices, the check that gold covers them, and drop thresholds should be exact. Damage results and the number and order of random draws must stay as they are.

The rules in question are simple fractions of whole numbers. Each tower built adds a fifth of the base price, a resistance takes off a percentage of a hit, and a bonus raises a drop chance by a percentage. The present code evaluates the price in float, the drop threshold in double and the tower damage in std::int64_t. Only the last of these is exact, and its comment already explains why it uses 64 bits. The other two go through a binary fraction that cannot represent a fifth or a tenth.

The price shows the problem most clearly. SoliderCount::GetPrice computes the factor as m_counts[kind] * 0.2, narrowed to float, and returns Numeric::ToInt(p + p * factor). With 21 towers built the factor should be 4.2, but the nearest float is about 4.1999998. For a price of 90 the product rounds to about 377.99997 instead of 378. The sum is then about 467.99997, and ToInt truncates it to 467. The correct price is 90 * 26 / 5, which is exactly 468.

The same function also converts the price to float before anything else happens. A float has 24 bits of precision, so a price of 16777217 with no towers built becomes 16777216. That is an unlikely price for a tower, but the function takes and returns an int, and nothing in the rule calls for such a loss. Integer arithmetic removes both problems together, whereas adding a small epsilon before the truncation would hide the first and leave the second.

DropItem::Drop has the opposite error. It compares the draw with chance * (bonus / 100.0 + 1.0). For a chance of 100 and a bonus of 10 the factor is the double nearest to 1.1, which is slightly above it, and the product is 110.00000000000001. A draw of 110 is below that, so the draws 0 to 110 succeed, which is 111 draws instead of 110. A product that falls slightly below a whole number does no harm here, because the draw is itself a whole number. The error can therefore only make a drop more likely.

For the drop I multiply both sides by 100 and compare r * kPercent with chance * (kPercent + bonus). No division is left, so a threshold with a fraction needs no rounding. In the example, a draw of 109 gives 10900 < 11000 and succeeds, while a draw of 110 gives 11000 < 11000 and fails. A chance of 5 with a bonus of 50 has a threshold of 7.5, and the draws 0 to 7 succeed both before and after. A bonus below -100 makes the right side negative, so the drop still fails for every draw.

The price and the tower damage have the same shape, an amount times some parts divided by a whole, so I give them one helper, TakeShare. It multiplies in 64 bits, truncates toward zero and saturates to the int range. The price passes kPriceParts plus the counter as the parts and kPriceParts as the whole. Five towers and a price of 100 give 100 * 10 / 5, which is 200, as the present comment states. Truncation toward zero also matches what ToInt does for a result with a fraction, so a price of 7 with one tower remains 8.

Overflow needs a check, because the inputs have no tight bounds. The amount is an int, and the parts are a 32-bit value plus or minus a small constant, so the product stays near 2^62 at most and fits in std::int64_t. Doubling that product for a critical hit could pass the limit. The present code avoids this by dividing by 50 instead of doubling and dividing by 100, which truncates to the same result. I keep that method and give the divisor the name kCriticalPercent.

An exact price has a consequence for GetShowIndex. Today it casts the price to float and compares it with the money, which is also a float. For a tower kind in the table this cast loses nothing, because the price has already been through float. Once GetPrice can return 16777217, the cast would round it to 16777216, and gold of 16777216 would wrongly count as enough. Comparing in double fixes this, because a double holds any int and any float exactly. Gold that exactly equals the price still gives 0.

The two GetDamage overloads repeat the critical draw, the optional output and the choice between fire and physical. Since the tower overload moves to TakeShare anyway, I put the draw into DrawCritical and the resistance term into PassedPercent, and both overloads use them. DrawCritical takes its chance as a double. A tower's int chance and an item's float chance both convert to double exactly, and the draw lies between 0 and 99, so each comparison gives the same answer as now.

I considered moving the item damage to double or to integers as well, and decided against both. An item's values can hold fractions, so integers do not fit. Double would even change good results. A value of 5.6 is stored as a float slightly below 5.6, and with a resistance of -25 the float product of 125 and that value rounds to 700, which gives 7. The same product in double is about 699.99999 and truncates to 6. The single-precision product therefore stays, and a comment records the reason.

The order of the random draws matters as much as the formulas, because every result after a draw depends on it. Each hit still makes one draw, before any damage is computed, and stores the flag only when the caller passes a pointer. A drop with a chance of 0 or less still returns before drawing, and any other drop makes one draw modulo 10000. A battle with a fixed seed therefore takes the same values from lrand48. Its course can differ only where a corrected price or threshold changes a decision.

Callers do notice the corrected values. Building a tower stores the result of SoliderCount::GetPrice as the level's price, so a player who builds the same kind many times may pay one gold more than today, which is what the rule says. Drops become slightly rarer for combinations such as a chance of 100 with a bonus of 10. Signatures stay the same, so nothing that calls these functions has to change.

Tests should pin the price of 90 with 21 towers at 468 and a price of 16777217 with no towers at its own value. With that price and gold of 16777216, GetShowIndex should return 1. For the drop, a test can look for seeds whose first draw modulo 10000 is 109 and 110, and expect success and failure for a chance of 100 with a bonus of 10. The 5.6 item against a resistance of -25 should stay at 7 without a critical hit. A tower hit at the int limits, with and without a critical, would guard the saturation.

@@ -3,9 +3,14 @@
  * price depends on the counters in the SoliderCount singleton, so the same SoliderInfo can answer
  * a different price after a tower is built. Damage and drops draw from the shared lrand48
  * sequence, so adding, removing or reordering a draw changes the results that follow.
+ *
+ * The price rise, a tower's damage and a drop's threshold are worked out in 64-bit integers, so
+ * no binary fraction can push a result to the next whole number. The damage of an item stays in
+ * floating point, since its values may hold fractions.
  */
 #include "content/Globaldef.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -15,12 +20,48 @@
 
 namespace Globaldef {
 
+namespace {
+
+// Each tower already built adds one part of the base price out of this many.
+constexpr std::int64_t kPriceParts = 5;
+constexpr std::int64_t kPercent = 100;
+// The divisor of a critical hit. Halving the divisor truncates exactly as doubling the product
+// does and cannot overflow.
+constexpr std::int64_t kCriticalPercent = kPercent / 2;
+// A drop's chance counts the successful draws out of this many.
+constexpr long kDropDraws = 10000;
+
+// amount * parts / whole, truncated toward zero and held at the int range. The parts are a
+// 32-bit value give or take a small constant, so the product fits in 64 bits.
+int TakeShare(int amount, std::int64_t parts, std::int64_t whole) {
+    return Numeric::Saturate(amount * parts / whole);
+}
+
+// The percentage of a hit that passes a resistance: 75 for a resistance of 25, above 100 for a
+// negative one.
+std::int64_t PassedPercent(std::int32_t resistance) {
+    return kPercent - std::int64_t{resistance};
+}
+
+// Makes the one draw of a hit and stores the outcome in critical when that is given. A double
+// holds both the int chance of a tower and the float chance of an item exactly.
+bool DrawCritical(double chance, bool* critical) {
+    const bool crit = static_cast<double>(lrand48() % kPercent) < chance;
+    if (critical != nullptr) {
+        *critical = crit;
+    }
+    return crit;
+}
+
+}  // namespace
+
 int SoliderInfo::GetPrice() const {
     return SoliderCount::Instance().GetPrice(type, price);
 }
 
 int SoliderInfo::GetShowIndex() const {
-    return static_cast<float>(GetPrice()) <= CGData::Instance().GetMoney() ? 0 : 1;
+    // A double holds both sides exactly; a float would round a price above 2^24.
+    return static_cast<double>(GetPrice()) <= CGData::Instance().GetMoney() ? 0 : 1;
 }
 
 // Changes the record in place: a second call with the same item raises the already raised values
@@ -66,47 +107,39 @@
     if (!InTable(kind)) {
         return price;
     }
-    const float p = static_cast<float>(price);
-    // With 5 towers built the factor is 1, so a price of 100 becomes 200.
-    const float factor = static_cast<float>(m_counts[kind] * 0.2);
-    return Numeric::ToInt(p + p * factor);
+    // With 5 towers built a price of 100 becomes 100 * (5 + 5) / 5 = 200.
+    return TakeShare(price, kPriceParts + m_counts[kind], kPriceParts);
 }
 
 int DropItem::Drop(int bonus) const {
     if (chance <= 0) {
         return 0;
     }
-    const long r = lrand48() % 10000;
+    const std::int64_t r = lrand48() % kDropDraws;
     // A chance of 500 with a bonus of 50 gives a threshold of 750, so the draws 0 to 749 of 10000
-    // succeed.
-    return r < chance * (bonus / 100.0 + 1.0) ? id : 0;
+    // succeed. Both sides are taken times 100, so a threshold with a fraction is not rounded.
+    return r * kPercent < chance * (kPercent + bonus) ? id : 0;
 }
 
 // A tower with physical 80 hits a walker with resistance 25 for 80 * 75 / 100 = 60, or for 120
 // when critical. A negative resistance raises the damage.
 int EnemyInfo::GetDamage(const SoliderInfo& solider, bool* critical) const {
-    const bool crit = lrand48() % 100 < solider.critical;
-    if (critical != nullptr) {
-        *critical = crit;
-    }
-    // In 64 bits: a resistance has no lower bound, so the product may pass the int range.
-    const std::int64_t d = fly != 0
-                               ? std::int64_t{solider.fire} * (100 - std::int64_t{fire})
-                               : std::int64_t{solider.physical} * (100 - std::int64_t{physical});
-    // d * 2 / 100 truncates exactly as d / 50 and cannot overflow.
-    return Numeric::Saturate(crit ? d / 50 : d / 100);
+    const bool crit = DrawCritical(solider.critical, critical);
+    const bool flies = fly != 0;
+    const int damage = flies ? solider.fire : solider.physical;
+    const std::int64_t passed = PassedPercent(flies ? fire : physical);
+    return TakeShare(damage, passed, crit ? kCriticalPercent : kPercent);
 }
 
 // The same formula in floating point, so fractions of the item's damage count until the final
 // conversion.
 int EnemyInfo::GetDamage(const Item& item, bool* critical) const {
-    const bool crit = static_cast<float>(lrand48() % 100) < item.critical.value;
-    if (critical != nullptr) {
-        *critical = crit;
-    }
-    const float d = fly != 0
-                        ? static_cast<float>(100 - std::int64_t{fire}) * item.fire.value
-                        : static_cast<float>(100 - std::int64_t{physical}) * item.physical.value;
+    const bool crit = DrawCritical(item.critical.value, critical);
+    const bool flies = fly != 0;
+    const float damage = flies ? item.fire.value : item.physical.value;
+    // The product stays in single precision: 5.6 is stored slightly too small, and only the
+    // float product with 125 rounds back to 700.
+    const float d = static_cast<float>(PassedPercent(flies ? fire : physical)) * damage;
     return Numeric::ToInt(d * (crit ? 2.0 : 1.0) / 100.0);
 }
 
